NORMALIZE_I16 on the CPU uses its AVX2 or SSE4.1 kernel only when the feature count is a multiple of 16 or 8. A count such as 20 or 1030 sends the whole matrix through the scalar loop, even though most of each row would fit in whole vectors. Rows with at least one whole vector should get vector speed on that part on machines with these instruction sets. The output values must stay the same, and counts that already run fully vectorised should keep their kernel.

The kernel is chosen once per call from `cpu->isa` and the remainder of `p->features`. AVX2 requires a remainder of 0 modulo 16, SSE4.1 requires 0 modulo 8, and any other count stays on `normalize_i16_generic`, which computes each value separately. The choice is all or nothing: a few leftover features at the end of a row decide how the entire row is computed. With 20 features on an AVX2 machine, 16 values per row could go through the vector kernel, but today all 20 go through the scalar loop.

The vector kernels take a task record and a row range, and they presumably use `features` both as the row width and as the distance between rows. Lowering `features` in the shared record would therefore place every row after the first at the wrong address. I can avoid that by giving the kernel a record that describes one row: `input` and `out` point at the start of that row, `rows` is 1, `features` is the count rounded down to whole vectors, and the range is 0 to 1. The distance between rows then no longer matters. `shift` and `scale` are indexed from feature 0, so they are copied unchanged.

The alternative is to teach the vector kernels themselves about a remainder. That would avoid one kernel call per row, but it belongs in their own source, and this operator can get most of the benefit without touching them. The per-row call costs little on wide rows and more on very narrow ones. The leftover features should use exactly the scalar arithmetic that exists now, so I move that inner loop into a row helper with a starting feature. The generic kernel calls it from 0, and the split kernel calls it from the end of the vector part, so there is still one copy of the scalar formula in this file.

The two existing vector branches stay first, so 32 features still select AVX2 and 24 features still select SSE4.1 when both bits are set. After them, AVX2 takes counts of at least 16 and SSE4.1 takes counts of at least 8, so the vector part is never empty. With 20 features and AVX2, each row becomes 16 vector values and 4 scalar ones. With 7 features, the generic kernel still runs. One trade-off remains: 31 features on AVX2 leaves 15 scalar values, where SSE4.1 would leave 7. I accept that to keep the choice simple, because the wider vectors pay off as rows grow.

The results should not change, because the vector kernels follow the same definition with a 32-bit difference and product. For x = 3000, shift = 100 and scale = 2048, the value is 2900 * 2048 >> 10 = 5800 whether the feature falls in the vector part or the remainder. For x = 32767, shift = -32768 and scale = 32767, the product 2147385345 still fits in 32 bits, and the shifted value saturates to 32767. Running in place is also safe, since each row reads and writes the same positions and the remainder reads only features that the vector part has not written.

A test should compare the output with the generic result for counts such as 7, 9, 17, 20, 24 and 31, over several rows, with the `isa` bits narrowed to none, SSE4.1 only, and both. Several rows matter because a wrong row distance only shows from the second row onwards. Extreme inputs belong on both sides of the boundary between the vector part and the remainder, and guard values after the last row would catch a write past the end. The row split into tasks keeps its formula, although the split kernels are separate task functions for `sx_dru_cpu_parallel_threads`, which probably judges them separately when deciding whether to share a run.

@@ -4,7 +4,9 @@
 // 16 bits is never wrapped).
 // Task split: rows in contiguous ranges, T = min(max(1, rows / 1024),
 // threads^2). Kernel, once per call: AVX2 when features % 16 == 0, else
-// SSE4.1 when features % 8 == 0, else generic.
+// SSE4.1 when features % 8 == 0, else split: the whole vectors of each row
+// with AVX2 (features >= 16) or SSE4.1 (features >= 8) and the row's last
+// features one at a time; else generic.
 #include "dru/cpu/cpu_kernels.h"
 #include "dru/fixed_point.h"
 
@@ -12,15 +14,34 @@
 
 using Task = sx_dru_cpu_normalize_task_t;
 
+// Features [first, features) of the one row x into y, one at a time.
+void normalize_row(const Task* task, const int16_t* x, int16_t* y, int64_t first) {
+  for (int64_t f = first; f < task->features; ++f) {
+    const int32_t product = ((int32_t)x[f] - task->shift[f]) * (int32_t)task->scale[f];
+    y[f] = sx_dru_sat16(sx_dru_asr32(product, 10));
+  }
+}
+
 void normalize_i16_generic(const Task* task, size_t begin, size_t end) {
   const int64_t features = task->features;
   for (size_t r = begin; r < end; ++r) {
-    const int16_t* x = task->input + (int64_t)r * features;
-    int16_t* y = task->out + (int64_t)r * features;
-    for (int64_t f = 0; f < features; ++f) {
-      const int32_t product = ((int32_t)x[f] - task->shift[f]) * (int32_t)task->scale[f];
-      y[f] = sx_dru_sat16(sx_dru_asr32(product, 10));
-    }
+    normalize_row(task, task->input + (int64_t)r * features, task->out + (int64_t)r * features, 0);
+  }
+}
+
+// Rows that do not end on a whole vector of Width values: Kernel gets each
+// row's whole vectors as a matrix of one row, normalize_row the rest.
+template <void (*Kernel)(const Task*, size_t, size_t), int32_t Width>
+void normalize_i16_split(const Task* task, size_t begin, size_t end) {
+  const int64_t features = task->features;
+  Task head = *task;
+  head.rows = 1;
+  head.features = task->features - task->features % Width;
+  for (size_t r = begin; r < end; ++r) {
+    head.input = task->input + (int64_t)r * features;
+    head.out = task->out + (int64_t)r * features;
+    Kernel(&head, 0, 1);
+    normalize_row(task, head.input, head.out, head.features);
   }
 }
 
@@ -44,6 +65,10 @@
     run = sx_dru_cpu::range_task<Task, rows, sx_dru_cpu_normalize_i16_avx2>;
   } else if ((cpu->isa & SX_DRU_CPU_ISA_SSE41) && p->features % 8 == 0) {
     run = sx_dru_cpu::range_task<Task, rows, sx_dru_cpu_normalize_i16_sse41>;
+  } else if ((cpu->isa & SX_DRU_CPU_ISA_AVX2) && p->features >= 16) {
+    run = sx_dru_cpu::range_task<Task, rows, normalize_i16_split<sx_dru_cpu_normalize_i16_avx2, 16>>;
+  } else if ((cpu->isa & SX_DRU_CPU_ISA_SSE41) && p->features >= 8) {
+    run = sx_dru_cpu::range_task<Task, rows, normalize_i16_split<sx_dru_cpu_normalize_i16_sse41, 8>>;
   }
   const int64_t values = (int64_t)p->rows * p->features;
   const int64_t threads = sx_dru_cpu_parallel_threads(cpu, run, values);
